The arena tests never cover a partial loss. The refill check for the crime-level spawner only proves that the new soldiers are not the old ones, so a spawner that threw away survivors and started over would still pass. Nothing checks that a street squad makes good a soldier who is killed. Please cover both cases: one of three soldiers dies and is replaced while the other two stay, and an awake squad's fallen soldier leaves its list at once, disappears and is replaced by a new one. Existing checks must stay as strict as they are.

The refill check in the existing kill test runs 5.1 seconds, expects three soldiers, and then requires that none of them is found in `first`, the group that was there before. That is the right question when everybody in `first` is dead. It says nothing about a spawner that loses one soldier out of three, which is the more common situation in play, because a hero shoots enemies one at a time.

The gap matters because two quite different spawners satisfy the present lines. One tops the list up by the number missing. The other notices that the list is short, discards what is left and spawns a full set. Both end with three entries, none of which is in `first`. Only a case with survivors can tell them apart.

With concrete values, call the soldiers A, B and C, and let A die. A correct spawner goes from A, B, C to B, C and then to B, C, D. A spawner that starts over ends with D, E, F. A count of three accepts both results, and so does a check that A is absent. The new case also asks whether B and C are still alive and still listed, so the second result fails on both survivors.

For that case I take the front of the list as the victim and copy the remaining entries before sending the damage. Copying first is necessary because the victim is expected to leave the live list immediately, which would shift the elements under any iterator or reference into it. Handles are safe to keep, since they can be tested after their object is gone, as the existing checks on `memberRef` already do.

The waiting time needs some care. The comment beside the 5.1-second run says that the next top-up pass comes at most `timeJudgeEnemtCount` later, and that field defaults to 5 in the spawner's header. A single run of 6.2 seconds therefore leaves room for the pass and its one spawn. One kill should not raise the crime level, because the existing test kills three and still expects three afterwards, so I leave the crime points alone here.

The squad is a separate spawner with its own list, so the first case proves nothing about it. Its header says that it checks every 10 seconds and spawns one soldier every 2 seconds, and its `Leave` takes a member out of `enemyList`. The present squad test ends by walking away and confirming that the soldiers vanish, which is the path for going to sleep and not the path for a death. If a dead member stayed in `enemyList`, the squad would look full and would never send a replacement.

Reaching the squad takes a scripted walk: up the street until z passes 23, then right until the hero is within 6 of the squad. The new case needs exactly that walk. I could paste the stick commands, but then a change to the arena's streets would have to be made in two places. I prefer one function, `WalkToSquad`, with the same thresholds and the same 3-second limits, used by both tests. Because it contains fatal assertions, which only return from the function they are in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed walk still ends the test.

I considered extending the existing squad test instead, with a kill in the middle. That would save the walk, but the later checks on the squad going to sleep would then depend on the replacement working, and one fault would be reported as several. A separate test gives a clearer failure. It does repeat the camera turn, because the existing lines state that nobody appears while the spawn points are in view.

The order of steps in the squad case guards against false results. It first runs 12 seconds and asserts that the list is empty, so the soldier that appears later must have come from the hero's approach. Once that soldier appears, the test waits 2 more seconds before striking. A spawned object gets its `Start` before its first update, and if hit points are set there, which still has to be checked, damage sent in the spawning frame could be overwritten.

The kill also pays crime points, so I set the crime level and value back to zero straight afterwards. Otherwise the expected squad size could depend on how many points the first level takes. Then 1.1 seconds pass before the body is expected to be gone, the margin the soldiers' own test probably relies on as well. The replacement gets up to 13 seconds, which covers a 10-second check interval plus a 2-second spawn interval with one second to spare. I step until the list is non-empty instead of running the whole time, so the test does not depend on where in the cycle the kill falls.

For the replacement I pin down three things: there is exactly one, it is not the fallen soldier, and it hangs under the squad's "Npc" child. The last point ensures that the newcomer really belongs to the squad's part of the scene. I do not assert experience here, because the squad may draw from different templates and payment is not what this case is about.

Membership is now asked in several places, so a small `InList` function replaces the inline `std::find` comparison in the existing check. The meaning is identical: it was true that the search reached the end, and now it is false that the soldier is in the list. The search needs `<algorithm>` and the lists need `<vector>`, so I include both directly instead of relying on another header to bring them in. No existing expectation is relaxed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "enemies/born_enemy_group.h"
@@ -7,6 +10,19 @@
 
 namespace hc::test {
 namespace {
+
+bool InList(const std::vector<ObjectRef>& list, const ObjectRef& e) {
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// From the central crossing up the street and round the corner to the squad's crossing.
+void WalkToSquad(Scenario& s, const SceneObject& hero, const SceneObject& squad) {
+  s.HoldStick({0, 1});
+  ASSERT_TRUE(s.StepUntil([&] { return hero.position().z > 23; }, 3));
+  s.HoldStick({1, 0});
+  ASSERT_TRUE(s.StepUntil([&] { return Distance(hero.position(), squad.position()) < 6; }, 3));
+  s.ReleaseStick();
+}
 
 TEST_F(ArenaTest, CrimeLevelOneSendsSoldiersThatReachAndShootTheHero) {
   Run(6);
@@ -50,7 +66,27 @@
   Run(5.1f);  // the next top-up pass comes at most timeJudgeEnemtCount later
   EXPECT_EQ(soldiers().size(), 3u);
   for (const ObjectRef& e : soldiers())
-    EXPECT_TRUE(std::find(first.begin(), first.end(), e) == first.end()) << "fresh soldiers, not the dead";
+    EXPECT_FALSE(InList(first, e)) << "fresh soldiers, not the dead";
+}
+
+TEST_F(ArenaTest, OneDeadSoldierIsReplacedWhileTheOthersStay) {
+  Run(1);
+  RaiseCrimeTo(1);
+  Run(8);
+  ASSERT_EQ(soldiers().size(), 3u);
+  const ObjectRef fallen = soldiers().front();
+  const std::vector<ObjectRef> survivors(soldiers().begin() + 1, soldiers().end());
+  fallen->SendMessage(kBeAttack, 1000);
+  EXPECT_EQ(soldiers().size(), 2u) << "only the dead one leaves the list";
+  EXPECT_FALSE(InList(soldiers(), fallen));
+
+  Run(6.2f);  // long enough for the next top-up pass
+  EXPECT_EQ(soldiers().size(), 3u) << "one newcomer fills the gap";
+  EXPECT_FALSE(InList(soldiers(), fallen));
+  for (const ObjectRef& e : survivors) {
+    EXPECT_TRUE(e) << "the survivors are still in the scene";
+    EXPECT_TRUE(InList(soldiers(), e)) << "and still counted: the pass adds, it does not start over";
+  }
 }
 
 TEST_F(ArenaTest, AHigherCrimeLevelKeepsMoreSoldiersAlive) {
@@ -81,12 +117,7 @@
   Run(12);
   EXPECT_TRUE(group->enemyList.empty()) << "asleep while the hero is 34 away";
 
-  // Up the street and round the corner to the squad's crossing.
-  s->HoldStick({0, 1});
-  ASSERT_TRUE(s->StepUntil([&] { return hero->position().z > 23; }, 3));
-  s->HoldStick({1, 0});
-  ASSERT_TRUE(s->StepUntil([&] { return distance() < 6; }, 3));
-  s->ReleaseStick();
+  ASSERT_NO_FATAL_FAILURE(WalkToSquad(*s, *hero, group->object()));
   Run(12);
   EXPECT_TRUE(group->enemyList.empty()) << "its spawn points are all in view: nobody pops in before the camera";
   // The view turns down the street behind the hero: the squad's points are out of sight.
@@ -109,5 +140,31 @@
   EXPECT_FALSE(memberRef) << "and are removed from the scene";
 }
 
+TEST_F(ArenaTest, AnAwakeSquadReplacesItsFallenSoldier) {
+  auto* group = world().FindByName("EnemyGroup_NE")->GetBehaviour<BornEnemyGroup>();
+  Run(12);
+  ASSERT_TRUE(group->enemyList.empty()) << "nobody before the hero walks up";
+  ASSERT_NO_FATAL_FAILURE(WalkToSquad(*s, *hero, group->object()));
+  // Turned away from the squad's spawn points, so that they may be used.
+  world().FindByName("Main Camera")->SetEulerAngles({30, 180, 0});
+  ASSERT_TRUE(s->StepUntil([&] { return group->enemyList.size() == 1; }, 13));
+  Run(2);  // the soldier has started and is on its feet
+
+  ASSERT_EQ(group->enemyList.size(), 1u);
+  const ObjectRef fallen = group->enemyList.front();
+  fallen->SendMessage(kBeAttack, 1000);
+  EXPECT_TRUE(group->enemyList.empty()) << "the dead leave the squad at once";
+  player().PlayerCrimeLv = 0;  // the kill paid crime points; the squad's size goes by the level
+  player().PlayerCrimeValue = 0;
+  Run(1.1f);
+  EXPECT_FALSE(fallen) << "the body is gone 1 s after death";
+
+  ASSERT_TRUE(s->StepUntil([&] { return !group->enemyList.empty(); }, 13)) << "a later check fills the gap";
+  EXPECT_EQ(group->enemyList.size(), 1u);
+  EXPECT_FALSE(InList(group->enemyList, fallen)) << "a fresh soldier, not the dead one";
+  ASSERT_TRUE(group->enemyList.front());
+  EXPECT_EQ(group->enemyList.front()->parent(), group->object().Find("Npc"));
+}
+
 }  // namespace
 }  // namespace hc::test
